The layout notes tell readers of the export that the fields follow the header's sequence HR, HR, movement, movement, energy, energy, even for a layout that reads them from other bytes. When fields depart from that sequence, the note should say so and name them, so readers are not misled.

layoutNotes builds the list of fields from the layout it is given, with each name and its byte, but the parenthesis after that list is a fixed string. It always claims the header's sequence HR, HR, movement, movement, energy, energy. RecordLayout is meant to be changed for a ring that records otherwise, and that is just when the claim becomes false. With movement_1 on byte 4 and energy_1 on byte 2, the note lists those bytes correctly and then calls them the header's sequence.

I could simply drop the parenthesis when the layout differs, but then the reader loses the one reference that shows what is unusual. Naming the departing fields is more useful and still fits in the same sentence. A strict comparison of field index and byte would go too far, though. The sequence names HR twice without telling the two apart, so a layout with hr_1 on byte 1 and hr_2 on byte 0 still agrees with it. Both the sequence and the Field enum go in pairs, so comparing index / 2 with byte / 2 tests exactly what the sentence claims.

For the example above, movement_1 has index 2, which gives 1, while byte 4 gives 2. energy_1 has index 4, which gives 2, while byte 2 gives 1. The parenthesis then reads "departs from the header's sequence HR, HR, movement, movement, energy, energy in movement_1, energy_1". With the six fields on bytes 0 to 5 in enum order, no name is collected and the sentence comes out exactly as it does today. That matters because the export and the ring tool both copy these notes into their own, and a test reads the notes of the default layout.

The signature of layoutNotes and the number of notes stay the same, so callers need no change. A test should pin down three layouts: the enum order with its present text, the two HR bytes swapped with the same parenthesis as today, and the movement and energy example with both names in field order.

@@ -28,6 +28,18 @@
 // fall into the right second and quarter.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Names the fields that read a byte which the header's sequence gives to another quantity. That
+// sequence goes in pairs (HR, HR, movement, movement, energy, energy) and so does the Field enum,
+// so halving tells the quantity on both sides: hr_1 may read byte 1, but on byte 2 it is named.
+std::string fieldsOffHeader(const RecordLayout& layout) {
+  std::string names;
+  for (std::size_t f = 0; f < FIELD_COUNT; ++f) {
+    const FieldLayout& field = layout.fields[f];
+    if (field.byte / 2 != f / 2) names += (names.empty() ? "" : ", ") + std::string(field.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -164,9 +176,12 @@
   std::string fields;
   for (const FieldLayout& field : layout.fields)
     fields += (fields.empty() ? "" : ", ") + std::string(field.name) + " byte " + std::to_string(field.byte);
+  std::string sequence = "the header's sequence HR, HR, movement, movement, energy, energy";
+  const std::string offHeader = fieldsOffHeader(layout);
+  if (!offHeader.empty()) sequence = "departs from " + sequence + " in " + offHeader;
   return {
       "records of 6 bytes cut from the valid history bytes " + order + ", " + alignment,
-      "fields: " + fields + " (the header's sequence HR, HR, movement, movement, energy, energy)",
+      "fields: " + fields + " (" + sequence + ")",
       "one record every " + std::to_string(layout.secondsApart) +
           " s, the newest at the end, timed by the file's line 1: that time was read after the download "
           "ended, up to about a minute after the newest record",
